The window tests say input maps through the letterbox whatever the window's size, yet the tests that tap send their taps only to a window of 640x480, where the bars lie above and below. A mistake in the horizontal offset or in another scale would go unnoticed. Please cover mouse and finger taps in windows with no bars, with bars at the sides and at a larger scale, including a resize before the stage is attached. Also check that the bars show the backdrop and that tapping them does not tap the ring.

The comment above the test class promises that input maps through the letterbox whatever the window's size. The tests that tap do not hold the window to that. They work at 640x480, which is the size `beforeAStageIsAttachedItShowsTheBackdropAndTakesNoInput` sets explicitly, and they aim at `ringInWindow()`. Only one scale and one arrangement of the bars is therefore tried.

At 640x480 the 1280x720 screen is drawn at scale 0.5, so it takes 640x360 and leaves 60 pixels above and 60 below. The horizontal offset is zero. If the window forgot that offset when it turned a window point into a design point, the present tests would still pass, because adding or leaving out zero gives the same result. A window wider than the design shape is what exposes that mistake.

There is a second weakness in `ringInWindow()` itself. It asks `Stage::toOutput` where the design point (120, 200) lies, and the window presumably maps input back with the matching `Stage::toDesign`. If both shared the same wrong idea of the letterbox, they would cancel out and the tap would still land. A test that knows the right window point independently cannot be fooled that way.

So I want a small table of shapes that gives both the size and the ring's expected place, written as plain numbers. For 640x360 there are no bars and the ring is at (60, 100). For 640x480 it is at (60, 160). For 800x360 the scale is still 0.5 but 80 pixels lie free on each side, so the ring is at (140, 100). For 800x600 the scale is 0.625 and the bars are 75 pixels high, which gives (75, 200).

I choose these sizes so that every expected point is a whole number. `ringInWindow()` rounds with `toPoint()`, and a size that put the ring on half a pixel would make the hit depend on rounding and on how thick the stroke is. I also avoid scales below 0.5. At a quarter scale one pixel covers four design units, and the exact colour comparison in `aTapIsOnScreenAsSoonAsItIsHandled` could meet a blended edge pixel.

The table goes into one static helper, because the mouse test and the finger test need the same rows. Each of them fetches the size and the point, resizes the window, compares `ringInWindow()` with the point from the table, and then runs its present steps. Those steps can go on using `ringInWindow()`, since by then it is known to equal the number from the table.

To reach a shape I resize the window that is already shown instead of building another one. A second window on the same stage would raise a separate question, because `Stage::damage` compares with the last render at an output size, and a fresh window of the same size might rely on its expose handling to be painted. Resizing avoids that question, and it also tests the case a user meets when dragging the window's edge.

A resize of a shown window may only take effect once the platform's event has been processed. Reading `size()` straight after `resize()` could give the old size, and the click would then be aimed at the wrong place. The helper therefore waits with `QTest::qWaitFor` until the size is the one asked for, and it returns whether that happened. Returning a `bool` lets the test wrap the call in `QVERIFY`, so a failure stops the test itself and not just the helper.

Take a click in the 800x360 window as an example. The point (140, 100) must map to (140 - 80) / 0.5 = 120 and 100 / 0.5 = 200, which is the ring's stroke, so `taps_` becomes 1. A mapping without the side offset would give (280, 200) instead. At 640x480 the same faulty mapping gives (120, 200) for the point (60, 160), so today nothing would show it.

The bars deserve a test of their own, because the mapping also decides what lies outside the screen. I take one point in each of the four bars, check that the picture there is `Stage::kBackdrop`, and tap it with the mouse and with a finger. `taps_` has to stay 0, and a click on the ring afterwards has to bring it to 1, which shows that the window was taking input all along. In the left bar of the 800x360 window I use (60, 100) on purpose. With the offset it maps to (-40, 200), outside the screen, while a mapping that lost the offset would put it exactly on the ring.

That test has to read the window's picture at any point, while `ringOnScreen()` reads it only at the ring and the unattached-window test repeats the whole `grabWindow` expression for (5, 5). I split out a helper that takes the point, and let both of them use it. The colours they compare are unchanged. In the bars test the comparisons retry, because repainting after a resize may follow a little later.

Painting right after a tap depends on the letterbox too, since the changed area has to be placed in output pixels. `aTapIsOnScreenAsSoonAsItIsHandled` therefore gets a size column. Its mouse and finger rows keep 640x480, and two more rows run at 800x360. The check after the tap still reads the screen directly with no retry, so the promise that the change is drawn within the handling of the tap is tested just as strictly at the second shape.

A window without a stage can be resized as well, and the stage attached later must be mapped at the size the window has by then. I give that test two rows, one that attaches at 640x480 as now and one that resizes to 800x360 first. The resize comes after the check that nothing was tapped and that the corner shows the backdrop, so both of those run as before in either row. In the unchanged row the helper asks for the size the window already has and returns at once.

I leave full screen out of the shape table. Its size depends on the screen the tests run on, so I could not write the ring's place as a fixed number, and computing it would bring back the reliance on `Stage::toOutput` that the table is there to remove. The expectations I do add follow from the 1280x720 design size, a centred letterbox and the meaning of `kBackdrop`, so they should hold for the program as it stands without any change outside these tests.

@@ -9,7 +9,8 @@
 
 // The desktop window feeds the stage: mouse and the first finger tap, other fingers do
 // nothing, Escape is the back key, F11 toggles full screen, and input maps through the
-// letterbox whatever the window's size.
+// letterbox whatever the window's size and shape, while the bars around the screen show the
+// backdrop alone.
 class WindowTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +18,23 @@
     std::unique_ptr<Window> window_;
     QPointingDevice* touchscreen_ = QTest::createTouchDevice();
     int taps_ = 0;
+
+    // Rows for a test run at several window shapes: the window's size, and where the ring's
+    // stroke then lies, worked out by hand so that the stage's own mapping is checked too.
+    static void addWindowShapes() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("ring");
+        QTest::newRow("no bars") << QSize(640, 360) << QPoint(60, 100);
+        QTest::newRow("bars above and below") << QSize(640, 480) << QPoint(60, 160);
+        QTest::newRow("bars at the sides") << QSize(800, 360) << QPoint(140, 100);
+        QTest::newRow("larger, bars above and below") << QSize(800, 600) << QPoint(75, 200);
+    }
+
+    // Resizes the shown window; returns whether it came to have that size.
+    bool resizeWindow(QSize size) {
+        window_->resize(size);
+        return QTest::qWaitFor([&] { return window_->size() == size; });
+    }
 
     // Where the design point (120, 200), the ring's stroke, lies in the window.
     QPoint ringInWindow() const {
@@ -36,27 +54,39 @@
     }
     void cleanup() { window_.reset(); }
 
+    void aMouseClickTaps_data() { addWindowShapes(); }
     void aMouseClickTaps() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, ring);
+        QVERIFY(resizeWindow(size));
+        QCOMPARE(ringInWindow(), ring);
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, ringInWindow());
         QCOMPARE(taps_, 1);
         QTest::mouseClick(window_.get(), Qt::RightButton, Qt::NoModifier, ringInWindow());
         QCOMPARE(taps_, 1);
     }
 
-    // The window's own picture of the ring's stroke, as the screen shows it now.
-    QColor ringOnScreen() const {
-        return window_->screen()->grabWindow(window_->winId()).toImage().pixelColor(ringInWindow());
-    }
+    // The window's own picture at `point`, as the screen shows it now.
+    QColor onScreen(QPoint point) const {
+        return window_->screen()->grabWindow(window_->winId()).toImage().pixelColor(point);
+    }
+    // The same at the ring's stroke.
+    QColor ringOnScreen() const { return onScreen(ringInWindow()); }
 
     // Drawn within the handling of the tap, with no event processed after it: not left for
     // the next frame tick, which may be most of a frame away.
     void aTapIsOnScreenAsSoonAsItIsHandled_data() {
         QTest::addColumn<bool>("touch");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("finger") << true;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("mouse") << false << QSize(640, 480);
+        QTest::newRow("finger") << true << QSize(640, 480);
+        QTest::newRow("mouse, bars at the sides") << false << QSize(800, 360);
+        QTest::newRow("finger, bars at the sides") << true << QSize(800, 360);
     }
     void aTapIsOnScreenAsSoonAsItIsHandled() {
         QFETCH(bool, touch);
+        QFETCH(QSize, size);
+        QVERIFY(resizeWindow(size));
         Clip& ring = tree_.get<Clip>("ring");
         ring.addTapHandler(QStringLiteral("hide"),
                            [&ring](const TapEvent&) { ring.setVisible(false); });
@@ -84,7 +114,13 @@
         QVERIFY(!box.visible());
     }
 
+    void beforeAStageIsAttachedItShowsTheBackdropAndTakesNoInput_data() {
+        QTest::addColumn<QSize>("sizeAtAttach");
+        QTest::newRow("attached at the size it appeared with") << QSize(640, 480);
+        QTest::newRow("attached after a resize") << QSize(800, 360);
+    }
     void beforeAStageIsAttachedItShowsTheBackdropAndTakesNoInput() {
+        QFETCH(QSize, sizeAtAttach);
         window_ = std::make_unique<Window>();
         window_->resize(640, 480);
         window_->show();
@@ -94,14 +130,44 @@
         QTest::touchEvent(window_.get(), touchscreen_).release(0, ringInWindow());
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QCOMPARE(taps_, 0);
-        QCOMPARE(window_->screen()->grabWindow(window_->winId()).toImage().pixelColor(5, 5),
-                 Stage::kBackdrop);
+        QCOMPARE(onScreen(QPoint(5, 5)), Stage::kBackdrop);
+        QVERIFY(resizeWindow(sizeAtAttach));
         window_->attach(*tree_.stage);
         QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, ringInWindow());
         QCOMPARE(taps_, 1);
     }
 
+    // The point in the left bar is where the ring's stroke would lie if the screen began at
+    // the window's left edge.
+    void theBarsShowTheBackdropAndATapThereMissesTheRing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("bar");
+        QTest::newRow("above the screen") << QSize(640, 480) << QPoint(60, 30);
+        QTest::newRow("below the screen") << QSize(640, 480) << QPoint(60, 450);
+        QTest::newRow("left of the screen") << QSize(800, 360) << QPoint(60, 100);
+        QTest::newRow("right of the screen") << QSize(800, 360) << QPoint(760, 100);
+    }
+    void theBarsShowTheBackdropAndATapThereMissesTheRing() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, bar);
+        QVERIFY(resizeWindow(size));
+        QTRY_COMPARE(ringOnScreen(), QColor(0xe8, 0x45, 0x3c));
+        QTRY_COMPARE(onScreen(bar), Stage::kBackdrop);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, bar);
+        QCOMPARE(taps_, 0);
+        QTest::touchEvent(window_.get(), touchscreen_).press(0, bar);
+        QTest::touchEvent(window_.get(), touchscreen_).release(0, bar);
+        QCOMPARE(taps_, 0);
+        QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, ringInWindow());
+        QCOMPARE(taps_, 1);
+    }
+
+    void theFirstFingerTapsAndASecondDoesNothing_data() { addWindowShapes(); }
     void theFirstFingerTapsAndASecondDoesNothing() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, ring);
+        QVERIFY(resizeWindow(size));
+        QCOMPARE(ringInWindow(), ring);
         QTest::touchEvent(window_.get(), touchscreen_).press(0, ringInWindow());
         QTest::touchEvent(window_.get(), touchscreen_).stationary(0).press(1, ringInWindow());
         QTest::touchEvent(window_.get(), touchscreen_).stationary(0).release(1, ringInWindow());
